The reset_memory tool has no way to say how it is used. Someone who passes `--help` gets it treated as the configuration file: the tool goes for the device first and then ends with an error about a file. Asking how to call a tool that overwrites tile memory should not touch the device.

When `--help` or `-h` is the only argument, print the three arguments, the device path and the exit statuses to standard output, and exit 0 without opening the device. If that text cannot be written, say so on standard error and exit 1. Other calls behave as they do now.

`run` hands its arguments straight to `run_steps_in_memory`, whatever they contain. No line in `run` looks at an argument first, so `--help` is simply argument 1, the configuration file. The comment above `run_on_device` says that the arguments are worked through once the device is open. A request for help therefore probably opens and initializes the device before the tool notices that no file has that name.

Take the argument list holding just `--help`. Under the present lines, on a machine with the device, `run` gets back an error, `report` writes an `Error:` line to `err`, and the status is 1. The line most likely names a missing file, which tells the user nothing about the arguments the tool wants. Under the new lines the same list makes `run` write the help to `out`, write nothing to `err` and return `EXIT_OK`, which is 0. The backend is not used at all.

The check belongs at the top of `run`, before `run_steps_in_memory`. Putting it among the steps would be possible, but the steps end in a `Step`, and a successful `Step` means that the check passed. It would also reach the observer through `ended`, so whatever watches the run would record a pass that never took place. Answering in `run` keeps help out of that vocabulary: no run happens, so the observer is not called. `run` already receives the arguments after the program name, so the tool's own command and the simulator's run command get the same answer if they pass the argument through.

I accept `--help` and `-h` only as a lone argument. The tool takes three files, so a single argument is probably never enough for a pass, and no complete call changes meaning. If somebody really has a configuration file called `-h` and passes it with the package and the bootloader, it is still read as a file. Scanning every position would be friendlier to a user who adds `--help` to a full command line, but it would take a valid file name away from existing callers, and I do not want that trade.

The help text is streamed in pieces instead of being built with `fmt::format`. That lets it take the statuses from `EXIT_OK`, `EXIT_ERROR` and `EXIT_CHECK_FAILED`, and the path from `settings.device_path`, so the text cannot drift from the constants and names the right device when a companion command sets another one. It also avoids building a string that could run out of memory outside the `try` in `report`. The text says "Arguments:" and does not give a program name, because `run` is not told that name.

Help can be lost like any other output, for example when it is redirected to a full disk. The end of `run` already handles this for result lines: it writes an error line for the loss and turns status 0 into 1. I want the same rule for help, so that logic moves into `end_with_output`, which both paths call. The message needs to name what was lost, so the helper takes that as a parameter. With "result lines" the text comes out exactly as before, and a status other than 0 is still kept.

As a second example, suppose help is written to a descriptor that fails with error 28. `lost_output` returns 28, `err` receives `Error: "cannot write the help text: No space left on device (os error 28)"`, and the status is 1. When nothing is lost, `lost_output` returns 0 and the helper hands the status back untouched.

A test should run both spellings with a backend that fails the test if it is opened, and pin down status 0, an empty `err`, and a text on `out` that contains the device path and 101. Another should give `run` an output stream in a failed state and expect status 1 with the help message on `err`. A third should pass `--help` followed by two more arguments and check that the device is still opened. The existing tests for lost result lines should cover the shared helper as they stand.

@@ -21,6 +21,12 @@
 using zel_driver::Device;
 
 RunEnd text_error(std::string text) { return RunError::text(std::move(text)); }
+
+// Help is asked for by a lone argument only: a run takes three, so a file of a complete call
+// is never taken for the option, whatever its name.
+bool asks_for_help(std::span<const std::string> arguments) {
+  return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
 
 // Everything after the device is open. Arguments 2 and 3 are looked at only once the
 // configuration is restored, so a bad first argument is always reported first.
@@ -80,6 +86,34 @@
   return EXIT_ERROR;
 }
 
+void write_help(std::string_view device_path, std::ostream& out) {
+  out << "Arguments: CONFIGURATION PACKAGE BOOTLOADER\n"
+         "\n"
+         "Poisons words of tile memory on the device "
+      << device_path
+      << ",\nresets tile memory and checks that the words read zero.\n"
+         "\n"
+         "  CONFIGURATION  the configuration image to replay\n"
+         "  PACKAGE        the idle application package\n"
+         "  BOOTLOADER     the bootloader ELF\n"
+         "  -h, --help     as the only argument: write this text and leave the device alone\n"
+         "\n"
+         "Exit status: "
+      << EXIT_OK << " when the words read zero, " << EXIT_ERROR << " after an error, "
+      << EXIT_CHECK_FAILED << " when a check failed.\n";
+}
+
+// The exit status once the output is flushed: `status`, unless `lost` (an error number, or 0)
+// says that some of `what` was not written. That is said on `err`, and is an error by itself.
+int end_with_output(int status, int lost, std::string_view what, std::ostream& err) {
+  if (lost == 0) return status;
+  err << fmt::format("Error: {:?}\n",
+                     RunError::text(fmt::format("cannot write the {}: {}", what,
+                                                zel_base::OsError(lost).display())))
+      << std::flush;
+  return status == EXIT_OK ? EXIT_ERROR : status;
+}
+
 }  // namespace
 
 // Result lines lost to a full disk or a closed pipe are said on `err` after the run's own end
@@ -87,17 +121,17 @@
 // that end is written, so the two streams read in order on a terminal.
 int run(std::span<const std::string> arguments, zel_base::Backend& backend, std::ostream& out,
         std::ostream& err, const RunSettings& settings) {
+  // No run takes place for help: the device stays closed and the observer hears nothing.
+  if (asks_for_help(arguments)) {
+    write_help(settings.device_path, out);
+    return end_with_output(EXIT_OK, zel_base::lost_output(out), "help text", err);
+  }
   const Step result = run_steps_in_memory(arguments, backend, out, settings);
   if (settings.observer != nullptr) settings.observer->ended(result);
   const int lost = zel_base::lost_output(out);
   // A failure to write the error line changes nothing: the status says how the run ended.
   const int status = result ? EXIT_OK : report(result.error(), err);
-  if (lost == 0) return status;
-  err << fmt::format("Error: {:?}\n",
-                     RunError::text(fmt::format("cannot write the result lines: {}",
-                                                zel_base::OsError(lost).display())))
-      << std::flush;
-  return status == EXIT_OK ? EXIT_ERROR : status;
+  return end_with_output(status, lost, "result lines", err);
 }
 
 }  // namespace reset_memory
